The converter tests check the text of a whole reading mostly in its long form. Zero, infinity and a value that is not a number have no check of the short text, and no case checks that a full text is the number followed by its unit. A fault that shows only in the short form could therefore pass unnoticed. Please cover both forms for these readings and for ordinary ones in each category, including a category without a unit and combinations of the temperature and fan display settings. The existing checks must stay.

`KVValueConverter::fullStringFromValue` takes a `shortForm` flag, and the fixture passes it on through `full`, where it defaults to false. That default is convenient, but it also means that a case written without thinking about the flag checks the long form only. Most of the assertions I am looking at are of that sort, so the short form is pinned for a handful of readings and left open for the rest.

The zero case shows the gap clearly. It expects "0rpm" for a fan and "0.00V" for a voltage, and for -0.0 it expects "-0°C" and "-0.00V". All of these are long texts. If the short branch treated zero as a missing reading and returned "-", or returned an empty text for a stopped fan, every one of these lines would still pass.

The same holds for values that are not finite. The present lines expect "nan°C" and "infV", again without the flag. Temperatures, fans and power each have a short check, such as "114°" for 114.0, "100%" for 1.0 and "35.00W" for 35. Each of these is a single sample, and the change of a display setting between two short texts is barely covered.

There is a second gap. The public header describes the full text as number and unit without a blank, and `number` and `unit` are already wrappers in the fixture. Nothing relates the three results to each other, though. A stray blank, or a full text that rounds differently from `stringFromValue`, is caught only where a literal happens to cover that exact reading and form.

I want one fixture check, `expectForms`, that takes a value, a category type and the two expected literals. It compares both full texts with the literals, and then compares `number` plus the unit of each form with the same literals. The unit is an optional, so `value_or("")` makes a category without a unit come out as the bare number, with no special case.

I considered computing the expected text only from `number` and `unit`. That would be shorter, but if the parts were wrong in the same way as the whole, the comparison would agree with itself. Keeping the literals in the call pins what the user reads, and the joined comparison pins the relation. The opposite choice, literals alone, would leave the relation unstated.

Negative readings do not fit this check. `stringFromValue` probably keeps the minus sign, whereas the full text is "-" without a unit, so the parts do not add up to the whole. A small separate `expectDash` checks the dash in both forms. Using it for -0.756 and negative infinity, with percentages and Fahrenheit switched on, makes sure that neither setting puts a sign behind the dash.

The difference for one input is easy to state. For 0.0 with type 1, the long text is "0rpm" and the present lines check just that. With the new lines the short text must be "0" as well, and joining "0" with the units "rpm" and "" must give those two texts. With `fanValueType` 1 the same reading must be "0%" in both forms.

The fan value 0.756 is another useful input, because its meaning depends on the setting. As a percentage it is truncated and gives "75%" in both forms. As revolutions it is rounded to a whole number and gives "1rpm", or "1" in short form. Checking both after switching the setting on one fixture also shows that the setting is read at each call rather than remembered.

For temperatures, the short form cannot tell Celsius from Fahrenheit, since only the degree sign is left. With 114.0 the long text changes from "114°F" to "114°C" when the setting changes, while the short one stays "114°". This also records that the full text does not convert the number, which the header says is the job of `convertedTemp`. I add 44.5 and 45.5 so that halves go to 44 and 46 in both forms.

Volts, amperes and watts have one-letter units, so their two forms are equal. It is still worth saying so for each of the three, because the present lines use the flag for watts only. Readings at the edges of the two fraction digits help too: 0.004 shows "0.00A", and 99.996 rounds up to "100.00W". Neither of them may lose digits in the short form.

The settings also need to be combined. I plan one case that goes through the four combinations of temperature unit and fan display, with 71.6 and 0.75 as readings. In it, 71.6 gives "72°C" or "72°F" and always "72°" when short, while 0.75 gives "1rpm" and "1", or "75%" twice. The same loop checks that the other categories ignore both settings, including types 5 and 4294967295, which have no unit and show 7.125 as "7.12".

Failures need a readable message, because an assertion inside a shared function reports that function's line. A `SCOPED_TRACE` with the value and the type identifies the reading, and the loop adds the two settings in the same way. `Message` has to be written with a leading `::testing`, since the tests live in a namespace that has its own `testing`.

None of this needs a change in the converter, a new include or a new test double. Every existing assertion stays as it is, and the new expectations follow from the header's description and from texts that the tests already accept. Some long texts are now checked twice, which I accept, because removing the older lines would weaken cases that are clear on their own.

@@ -32,6 +32,25 @@
     return KVValueConverter::unitStringFromCategoryType(type, shortForm, mac_.settings);
   }
 
+  // Expects the two full texts of a reading, and that each is the number followed by the unit of
+  // its form; a category without a unit shows the number alone. Not for negative readings, whose
+  // full text is not made of these parts.
+  void expectForms(double value, std::uint32_t type, const std::string& longForm,
+                   const std::string& shortForm) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", type " << type);
+    EXPECT_EQ(full(value, type), longForm);
+    EXPECT_EQ(full(value, type, true), shortForm);
+    const std::string digits = number(value, type);
+    EXPECT_EQ(digits + unit(type, false).value_or(""), longForm);
+    EXPECT_EQ(digits + unit(type, true).value_or(""), shortForm);
+  }
+  // Expects a dash without a unit in both forms.
+  void expectDash(double value, std::uint32_t type) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", type " << type);
+    EXPECT_EQ(full(value, type), "-");
+    EXPECT_EQ(full(value, type, true), "-");
+  }
+
   testing::TestMac mac_;
 };
 
@@ -42,6 +61,13 @@
     EXPECT_EQ(full(-0.001, type, true), "-") << type;
   }
   EXPECT_EQ(full(-std::numeric_limits<double>::infinity(), 0), "-");
+  // Neither the percentage nor Fahrenheit puts a sign behind the dash.
+  mac_.settings.setFanValueType(1);
+  mac_.settings.setTempUnitCelsius(false);
+  for (std::uint32_t type = 0; type < 7; ++type) {
+    expectDash(-0.756, type);
+    expectDash(-std::numeric_limits<double>::infinity(), type);
+  }
 }
 
 TEST_F(Converter, ZeroIsAReading) {
@@ -51,6 +77,16 @@
   // -0.0 equals zero, so it is formatted rather than dashed, and std::to_chars keeps its sign.
   EXPECT_EQ(full(-0.0, 0), "-0°C");  // not below 0
   EXPECT_EQ(full(-0.0, 2), "-0.00V");
+  // The short form of zero is a number too, not a dash or an empty text.
+  expectForms(0.0, 0, "0°C", "0°");
+  expectForms(0.0, 1, "0rpm", "0");
+  expectForms(0.0, 2, "0.00V", "0.00V");
+  expectForms(0.0, 5, "0.00", "0.00");
+  expectForms(-0.0, 0, "-0°C", "-0°");
+  expectForms(-0.0, 2, "-0.00V", "-0.00V");
+  // A stopped fan is at 0% of its range.
+  mac_.settings.setFanValueType(1);
+  expectForms(0.0, 1, "0%", "0%");
 }
 
 TEST_F(Converter, TemperaturesAreWholeDegreesInTheUsersUnit) {
@@ -60,6 +96,15 @@
   EXPECT_DOUBLE_EQ(KVValueConverter::convertedTemp(45.5, mac_.settings), 113.9);
   EXPECT_EQ(full(KVValueConverter::convertedTemp(45.5, mac_.settings), 0), "114°F");
   EXPECT_EQ(full(114.0, 0, true), "114°");
+  // The short form drops the letter, so it reads the same in both units. The full text does not
+  // convert the number: 114 stays 114 when the unit changes.
+  expectForms(114.0, 0, "114°F", "114°");
+  mac_.settings.setTempUnitCelsius(true);
+  expectForms(114.0, 0, "114°C", "114°");
+  // Both forms round alike, and halves go to the even neighbour.
+  expectForms(99.6, 0, "100°C", "100°");
+  expectForms(44.5, 0, "44°C", "44°");
+  expectForms(45.5, 0, "46°C", "46°");
 }
 
 TEST_F(Converter, HalvesGoToTheEvenNeighbourAsTheyAreStored) {
@@ -87,6 +132,16 @@
   mac_.settings.setFanValueType(2);
   // Fan type 2 shows revolutions again; only type 1 gives a percentage.
   EXPECT_EQ(full(1200, 1), "1200rpm");
+  expectForms(1200.0, 1, "1200rpm", "1200");
+  // 1.0 is a single revolution here, but the whole range as a percentage.
+  expectForms(1.0, 1, "1rpm", "1");
+  mac_.settings.setFanValueType(1);
+  expectForms(1.0, 1, "100%", "100%");
+  expectForms(0.756, 1, "75%", "75%");
+  // As revolutions the same 0.756 is rounded, not truncated.
+  mac_.settings.setFanValueType(0);
+  expectForms(0.756, 1, "1rpm", "1");
+  expectForms(1200.4, 1, "1200rpm", "1200");
 }
 
 TEST_F(Converter, APercentageOutOfRangeIsCutToTheNumbersItCanBe) {
@@ -104,6 +159,14 @@
   EXPECT_EQ(full(12.309, 2), "12.31V");
   EXPECT_EQ(full(0.5, 3), "0.50A");
   EXPECT_EQ(full(35, 4, true), "35.00W");
+  // These units are a single letter, so the short form has nothing to take away.
+  expectForms(12.309, 2, "12.31V", "12.31V");
+  expectForms(0.5, 3, "0.50A", "0.50A");
+  expectForms(35.0, 4, "35.00W", "35.00W");
+  // It does not shorten the number either, however large or small the reading is.
+  expectForms(1234.5, 2, "1234.50V", "1234.50V");
+  expectForms(0.004, 3, "0.00A", "0.00A");
+  expectForms(99.996, 4, "100.00W", "100.00W");
 }
 
 TEST_F(Converter, AnUnknownCategoryHasNoUnit) {
@@ -139,6 +202,42 @@
   EXPECT_EQ(full(-std::numeric_limits<double>::quiet_NaN(), 0), "nan°C");
   EXPECT_EQ(number(-std::numeric_limits<double>::quiet_NaN(), 4), "nan");
   EXPECT_EQ(full(std::numeric_limits<double>::infinity(), 2), "infV");
+  // The short form shortens the unit behind these words as it does behind digits.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  expectForms(notANumber, 0, "nan°C", "nan°");
+  expectForms(-notANumber, 0, "nan°C", "nan°");
+  expectForms(notANumber, 4, "nanW", "nanW");
+  const double infinite = std::numeric_limits<double>::infinity();
+  expectForms(infinite, 0, "inf°C", "inf°");
+  expectForms(infinite, 1, "infrpm", "inf");
+  expectForms(infinite, 2, "infV", "infV");
+}
+
+TEST_F(Converter, BothFormsFollowEachCombinationOfTheDisplaySettings) {
+  struct Display {
+    bool celsius;
+    std::int64_t fanValueType;
+    const char* temperature;  // long form of 71.6
+    const char* fan;          // long form of 0.75
+    const char* fanShort;     // short form of 0.75
+  };
+  for (const Display& each :
+       {Display{true, 0, "72°C", "1rpm", "1"}, Display{true, 1, "72°C", "75%", "75%"},
+        Display{false, 0, "72°F", "1rpm", "1"}, Display{false, 1, "72°F", "75%", "75%"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "celsius " << each.celsius << ", fanValueType " << each.fanValueType);
+    mac_.settings.setTempUnitCelsius(each.celsius);
+    mac_.settings.setFanValueType(each.fanValueType);
+    expectForms(71.6, 0, each.temperature, "72°");
+    expectForms(0.75, 1, each.fan, each.fanShort);
+    // The other categories ignore both settings.
+    expectForms(12.309, 2, "12.31V", "12.31V");
+    expectForms(0.5, 3, "0.50A", "0.50A");
+    expectForms(35.0, 4, "35.00W", "35.00W");
+    // Without a unit, both forms are the number alone.
+    expectForms(7.125, 5, "7.12", "7.12");
+    expectForms(7.125, 4'294'967'295U, "7.12", "7.12");
+  }
 }
 
 // Every text is what std::to_chars makes, also where the program has set a locale.
